Some of the file-system tests handle their own failures badly. If a unit switch fails partway through the recommendation test, the block's recommendation record is left pointing into strings that no longer exist, and teardown then runs on that block. The device-status test reads through the file system list without checking that there is one, and the one-entry test compares the entry's path and directory in a way that is undefined when either is null. In these cases a library fault should show up as an ordinary test failure, with the record put back as it was, because a crash hides which check failed.

The recommendation test borrows memory. It saves the data entry's `path`, points that entry at `planned.data()`, sets its `size` to 1536, then does the same kind of swap on the temp entry with `elsewhere.data()`. Both strings are locals of the test body. The saved pointers go back through two plain assignments near the end, and between the swap and those assignments stand two `ASSERT_EQ` calls on `dplSetDiskMemUnits`. A fatal gtest assertion returns from the function, so a failure there skips the restore.

That matters because of what runs next. The fixture's `TearDown` calls `finish(block)` after the body has returned, when `planned` and `elsewhere` are already destroyed. `finish` probably releases the paths held by the record, although I still have to confirm that. If it does, it frees memory that a `std::string` owned, and even merely reading those paths would touch dead storage. The `size` of 1536 is never put back at all, not even when everything passes. The comment there also refers to a restore "at 358", a line number that says nothing useful to a reader.

Take a concrete failure: the second switch, to "KB", answers -966 instead of `DPL_UNITS_KB`. Under the present lines the `ASSERT_EQ` records the failure and returns, the data entry still holds `planned.data()`, the temp entry still holds `elsewhere.data()`, and teardown starts with both pointers dangling. Under the new lines the same return leaves an inner scope first. Two guards put both entries back to their earlier contents, and only then are the strings destroyed, so teardown sees the record it would have seen without the test.

I could turn the two `ASSERT_EQ` calls into `EXPECT_EQ`, which would let the body run on to the assignments. That repairs today's two exits but not the pattern, since the next fatal check written between swap and restore would bring the problem back, and so would an exception. A small `ScopedRestore` template ties the restore to leaving the scope, whatever the reason. It copies the target when constructed and assigns the copy back in its destructor. It saves the whole entry rather than the path alone, so `size` is covered without a separate guard.

Order is the delicate part. `planned`, `elsewhere` and `queried` are declared outside the inner scope, and the guards inside it, so the guards always run while the strings are alive. The scope also has to close before the last requirement query, because that check expects 0 with the original paths back. With `path` restored at the closing brace, that query sees the same paths as it does today. The queries and unit switches inside the scope keep their order, so the log text checked afterwards should come out the same.

The device-status test has a more direct version of the same fault. It evaluates `dplGetFileSysList(block)->required_kb` in one expression, and the list call can return null. If a regression registered no entry, the present line would dereference that null pointer and most likely kill the whole test program. With the list pointer held in a variable and checked by `ASSERT_NE(nullptr, entry)` first, the same regression gives a named failure. A healthy library still has to show exactly 100 KB on the entry.

The one-entry test already checks `entry` for null, but it compares `first` with `entry->path` and `dir.file("one")` with `entry->directory` through `EXPECT_EQ`. That compares a `std::string` with a C string, and doing so with a null pointer is undefined behaviour. Suppose `directory` comes back null: at present the comparison itself goes wrong before gtest can print anything. `EXPECT_STREQ` accepts null on either side, treats null as different from any text, and reports both values. For non-null paths it demands the same characters as before.

No expectation becomes weaker: the values 1, 1536, 0 and 100 and both path texts are still required. I see no need for a separate test of the guard, because its normal path is exercised by the recommendation test itself, whose final query requires 0 once the scope has closed. The failure paths can be checked by hand, by temporarily expecting a wrong unit code and confirming that the run reports that one failure and finishes teardown cleanly.

@@ -12,6 +12,20 @@
 namespace {
 
 using FileSystems = StorageTest;
+
+// Puts `target` back to the value it had when the scope is left, by a failed ASSERT too.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T &target) : target_(target), saved_(target) {}
+    ScopedRestore(const ScopedRestore &) = delete;
+    ScopedRestore &operator=(const ScopedRestore &) = delete;
+    ~ScopedRestore() { target_ = saved_; }
+
+private:
+    T &target_;
+    const T saved_;
+};
 
 // The queried path does not exist yet, and the figures must be those of the scratch directory's
 // volume. Total is compared with total, and the free figures with the space available to the
@@ -75,8 +89,8 @@
     const FileSystemEntry *entry = dplGetFileSysList(block);
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(nullptr, entry->next);
-    EXPECT_EQ(first, entry->path);
-    EXPECT_EQ(dir.file("one"), entry->directory);
+    EXPECT_STREQ(first.c_str(), entry->path);
+    EXPECT_STREQ(dir.file("one").c_str(), entry->directory);
     EXPECT_EQ(1536u, entry->required_kb);
     EXPECT_EQ(0u, entry->reserved1);
     // Compared as uint32_t because the entry's total_kb is checked only in 32 bits.
@@ -96,22 +110,22 @@
 TEST_F(FileSystems, RequirementFallsBackToTheRecommendation) {
     Recommendation *recommendation = dplGetRecommendationRecord(block);
     ASSERT_NE(nullptr, recommendation);
-    char *const saved = recommendation->space[DPL_SPACE_ENTRY_DATA].path;
     std::string planned = dir.file("data/chunk");
     std::string elsewhere = "no-such-dir/chunk";
-    // The record now points into planned and elsewhere, which must outlive every call until the
-    // saved pointers are put back at 358.
-    recommendation->space[DPL_SPACE_ENTRY_DATA].path = planned.data();
-    recommendation->space[DPL_SPACE_ENTRY_DATA].size = 1536;
-    char *const saved_temp = recommendation->space[DPL_SPACE_ENTRY_TEMP].path;
-    recommendation->space[DPL_SPACE_ENTRY_TEMP].path = elsewhere.data();
-    ASSERT_EQ(DPL_UNITS_MB, dplSetDiskMemUnits(block, "MB"));
     const std::string queried = dir.file("other");
-    EXPECT_EQ(1, dplGetFileSysRequiredspace(block, queried.c_str(), 0));
-    ASSERT_EQ(DPL_UNITS_KB, dplSetDiskMemUnits(block, "KB"));
-    EXPECT_EQ(1536, dplGetFileSysRequiredspace(block, queried.c_str(), 0));
-    recommendation->space[DPL_SPACE_ENTRY_DATA].path = saved;
-    recommendation->space[DPL_SPACE_ENTRY_TEMP].path = saved_temp;
+    {
+        // The record points into planned and elsewhere only inside this scope. Both strings are
+        // declared outside it, so they are still alive when the entries are put back.
+        const ScopedRestore restore_data(recommendation->space[DPL_SPACE_ENTRY_DATA]);
+        const ScopedRestore restore_temp(recommendation->space[DPL_SPACE_ENTRY_TEMP]);
+        recommendation->space[DPL_SPACE_ENTRY_DATA].path = planned.data();
+        recommendation->space[DPL_SPACE_ENTRY_DATA].size = 1536;
+        recommendation->space[DPL_SPACE_ENTRY_TEMP].path = elsewhere.data();
+        ASSERT_EQ(DPL_UNITS_MB, dplSetDiskMemUnits(block, "MB"));
+        EXPECT_EQ(1, dplGetFileSysRequiredspace(block, queried.c_str(), 0));
+        ASSERT_EQ(DPL_UNITS_KB, dplSetDiskMemUnits(block, "KB"));
+        EXPECT_EQ(1536, dplGetFileSysRequiredspace(block, queried.c_str(), 0));
+    }
     // With the original paths back, no recommendation matches and the requirement is 0.
     EXPECT_EQ(0, dplGetFileSysRequiredspace(block, queried.c_str(), 0));
 
@@ -187,7 +201,9 @@
         ASSERT_EQ(0, dplCreateSpace(block, 100, "s", (b + std::to_string(i)).c_str(), "1", "0"));
     }
     EXPECT_EQ(2, counting.queries);
-    EXPECT_EQ(100u, dplGetFileSysList(block)->required_kb);
+    const FileSystemEntry *entry = dplGetFileSysList(block);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(100u, entry->required_kb);
 }
 
 // Setting the same value twice succeeds, and a 300-character path is cut to 259. Empty and null
